When the desktop is asked to open an address that contains a raw space or a stray percent sign, the program takes it for a local file. It does not open, and the message speaks of a file; on Windows the copied text even has its slashes turned round. A file URL that cannot be opened has the opposite fault: it is reported as a browser address, escapes included. Addresses written with "://" should be opened despite such characters, and failures should name addresses as passed and file URLs by their path, so that the copied text is usable.

`OpenWithDesktop` takes one string that may be a file path or a URL and has to decide which it is. Today it parses the text with `QUrl::StrictMode` and calls it a URL when the result is valid and its scheme is longer than one character. Everything else goes through `QUrl::fromLocalFile`. That single `isUrl` flag then also chooses how a failure is worded and whether the text gets native separators.

The first fault comes from the validity half of that test. Strict parsing refuses a raw space, or a percent sign that is not followed by two hex digits, so an address containing either is invalid and `isUrl` becomes false. The text is plainly an address, but the code treats "not a well-formed URL" as if it meant "a local path". Such characters are common in addresses that people type or paste by hand, which is probably where many of these strings come from.

Take an `https://` address ending in `?name=old town`. Under the present lines it is invalid in strict mode, so the whole text is wrapped as a local file and the desktop is asked for a file that does not exist. `reportUnopened` then says that the file could not be opened, and its button offers to copy a path. On Windows `QDir::toNativeSeparators` has also replaced each forward slash with a backslash, so the copied text is no longer a usable address. The existing comment says that an address must keep its forward slashes, and here it does not.

The second fault lies in the other direction. The text `file:///C:/maps/a%20b.kxd` is valid in strict mode and its scheme `file` has four characters, so `isUrl` is true. Handing it to the desktop unchanged is right. If that fails, however, the user reads that an address could not be opened in the browser, sees `%20` in the middle of a file name, and copies something that is awkward to paste where a path is expected.

The simplest idea would be to switch the parser to `QUrl::TolerantMode` everywhere. I don't want that, because tolerant parsing also accepts text that strict parsing rightly leaves to the local branch. A relative file name such as `notes: draft.txt` is invalid in strict mode because of its space, and so counts as a path today; in tolerant mode it would acquire the scheme `notes` and be sent off as an address. The looser parse therefore has to be limited to text that clearly announces itself as an address.

The marker I use is a scheme of at least two characters followed by `://` at the start of the text. Two characters keep the drive letter rule intact, since `C://maps` does not match. Strict parsing still goes first, so an address that is well-formed today yields exactly the same `QUrl` as before. Only when it fails, and the marker is there, is the text parsed again tolerantly. Addresses without the two slashes, such as the mail kind, keep the present strict rule, because without the slashes they look too much like a file name with a colon in it.

With that, the `https://` example parses on the second attempt, the space in its query is encoded as `%20`, and the desktop receives a proper address. If no program takes it, the message calls it an address and shows the text exactly as it was passed, so the copy button gives back what the caller supplied. Likewise `file:///C:/maps/old town.kxd`, which is taken today for a local path that literally begins with `file:`, becomes a valid file URL and can be opened.

There remains text that carries the marker but that even tolerant parsing rejects, for example because of a malformed host. It is still an address, so it should be reported as one and not fall back to the file wording. There is nothing sensible to hand to the desktop in that case, so I skip `openUrl` for an address whose URL is invalid. I apply this check to addresses only: `fromLocalFile` can produce URLs for unusual network paths that `QUrl` may not consider valid, and those should go on reaching the desktop as they do now.

For reporting a file URL, `toLocalFile` gives what is needed: it returns the decoded path for a `file` scheme and an empty string for any other. A non-empty result therefore means that the failure concerns a file. On Windows the `a%20b` example is then shown as `C:\maps\a b.kxd` with the file wording and the button for copying a path. The URL handed to the desktop stays the parsed one rather than being rebuilt from the path, because a fragment after `#` would be lost in the rebuilding. A bare `file:` with no path is still shown as passed, which is better than a message with an empty line.

All of this is one decision with three results: what to open, what to show, and which wording to use. Stacking more conditions on `isUrl` inside the method would spread that decision over both calls. I put it into a small file-local function that returns the three together, and leave `OpenWithDesktop` to try the URL and report. `reportUnopened` keeps its signature, since the class declares it; its `isUrl` parameter now means the address wording, so a comment should say that a file URL arrives there as a path.

Ordinary inputs must not move. `C:/maps/a.txt` still parses with the scheme `c`, has length 1 and lacks the marker, so it opens through `fromLocalFile` and is shown with native separators. A path with backslashes is invalid in strict mode, lacks the marker and takes the same branch.

A test can register a handler through `QDesktopServices::setUrlHandler` and check which `QUrl` arrives for an address with a space, a well-formed address and a file URL with a space. The failure side needs the modal box to be read while it runs: its wording, the text shown, and the clipboard after the copy button for a failed file URL and a failed address. One more case should pin `notes: draft.txt` as a local path, because that is what a careless widening of the tolerant parse would break.

@@ -3,8 +3,9 @@
  * read before the method returns. The two save-file methods share one loop that refuses names
  * belonging to a map history, and the two text methods share one dialog that differs in its
  * one-line mode. A cancelled question comes back as an empty path, false or SaveAnswer::Cancel.
- * Opening a file or address falls back to a message whose text can be copied. The parent is held
- * weakly, so once that window is destroyed the dialogs simply have no parent.
+ * Opening a file or address falls back to a message whose text can be copied: the path for a file,
+ * also when it came as a file URL, and the address as it was passed for anything else. The parent
+ * is held weakly, so once that window is destroyed the dialogs simply have no parent.
  */
 #include "gui/qtprompt.h"
 
@@ -19,9 +20,52 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What OpenWithDesktop was handed, sorted out once: the URL that goes to the desktop, and how a
+// failure names it.
+struct DesktopTarget
+{
+    // Invalid for an address that even tolerant parsing cannot read.
+    QUrl url;
+    // A path with native separators, or the address exactly as it was passed.
+    QString shown;
+    bool isAddress = false;
+};
+
+// A scheme has two characters or more here: "C://maps" starts with a drive letter.
+bool startsLikeAddress(const QString &text)
+{
+    static const QRegularExpression scheme(u"^[A-Za-z][A-Za-z0-9+.-]+://"_s);
+    return scheme.match(text).hasMatch();
+}
+
+DesktopTarget desktopTarget(const QString &pathOrUrl)
+{
+    const bool marked = startsLikeAddress(pathOrUrl);
+    QUrl url(pathOrUrl, QUrl::StrictMode);
+    // Strict parsing refuses a raw space or a stray "%". Only text with "://" gets the tolerant
+    // second try: a file named "notes: draft.txt" must not turn into an address.
+    if (marked && !url.isValid())
+        url = QUrl(pathOrUrl, QUrl::TolerantMode);
+    // "C:/maps/a.txt" parses with the scheme "c", length 1, and counts as a local path; a path
+    // without a scheme has length 0.
+    if (!marked && !(url.isValid() && url.scheme().size() > 1))
+        return {QUrl::fromLocalFile(pathOrUrl), QDir::toNativeSeparators(pathOrUrl), false};
+    // Empty unless the scheme is "file". The URL itself is kept for opening, since the path has
+    // lost any fragment.
+    const QString localPath = url.isValid() ? url.toLocalFile() : QString();
+    if (!localPath.isEmpty())
+        return {url, QDir::toNativeSeparators(localPath), false};
+    return {url, pathOrUrl, true};
+}
+
+} // namespace
 
 void QtPrompt::Message(const QString &text)
 {
@@ -142,20 +186,17 @@
 
 void QtPrompt::OpenWithDesktop(const QString &pathOrUrl)
 {
-    // A URL with a scheme goes to the desktop as is; anything else (a drive
-    // letter is no scheme) is a local path.
-    const QUrl url(pathOrUrl, QUrl::StrictMode);
-    // "C:/maps/a.txt" parses with the scheme "c", length 1, and counts as a local path; "https"
-    // has length 5 and passes as an address; a path without a scheme has length 0.
-    const bool isUrl = url.isValid() && url.scheme().size() > 1;
-    // False also when no program handles the scheme or no launcher exists.
-    if (QDesktopServices::openUrl(isUrl ? url : QUrl::fromLocalFile(pathOrUrl)))
+    const DesktopTarget target = desktopTarget(pathOrUrl);
+    // An address that cannot be parsed has nothing to hand over and is only reported.
+    const bool unreadable = target.isAddress && !target.url.isValid();
+    // openUrl is false also when no program handles the scheme or no launcher exists.
+    if (!unreadable && QDesktopServices::openUrl(target.url))
         return;
-    // Only a path gets native separators; an address must keep its forward slashes, since this
-    // exact text is also what the copy button puts on the clipboard.
-    reportUnopened(isUrl ? pathOrUrl : QDir::toNativeSeparators(pathOrUrl), isUrl);
-}
-
+    reportUnopened(target.shown, target.isAddress);
+}
+
+// `shown` is both displayed and copied as it stands. `isUrl` selects the wording for an address;
+// a file URL arrives here as its path, with `isUrl` false.
 void QtPrompt::reportUnopened(const QString &shown, bool isUrl)
 {
     const QString text = isUrl ? u"Не удалось открыть адрес в браузере:\n%1\n\nОткройте его вручную."_s
